When the tutorial service has no account settings, for instance because an earlier fetch failed, none of the tutorials is due and the flow goes on at once. Nothing in the presenter tries to obtain the settings, so a new player may go through a whole session without seeing a tutorial. Whenever a round, rewards or quest tutorial is asked for and the settings are missing, the presenter should request them from the tutorial service, so that a later tutorial can still be shown. The flow must still go on at once, and a failed request must not disturb it.

All three Present methods start from the same question. Present() returns through cancelGameplay_ when HasAccountSettings() is false, and PresentRewardsTutorial() and PresentQuestTutorial() do the same through cancelRewards_ and cancelQuest_, with the seen flag tested in the same condition. Not showing anything is right in that state, because the service's flags read false before any settings arrive, and a tutorial might otherwise be shown to a player who has already seen it.

The weakness is that the missing settings are treated as a final answer. The presenter emits on the cancel subject and does nothing about the cause. If the fetch that should have filled the service failed, the state lasts until some other code fetches again or an update's answer supplies the settings. I have not checked whether anything else retries, but these methods are the point where the missing settings cost the player something, so it makes sense to ask for them here.

TutorialService already offers what I need: Fetch() requests the settings and keeps them, and gives one unit once they are kept. A small file-local function, RequestSettings, can subscribe to it with an empty value handler and an empty error handler. The error handler matters, because a Subscribe with only a value handler sends errors to the unhandled error handler, and a failed background request does not deserve that. The next call that finds the settings missing simply asks again.

I considered holding the flow until the fetch answers and then deciding whether the tutorial is due. That would show the current tutorial more often, but it would put a network wait in front of a round, and the class promises that the flow goes on at once when nothing is due. I therefore keep the immediate emission and let the request benefit later calls only. This also holds if Fetch() happens to answer synchronously: the branch is already taken, so the call still ends with the cancel subject.

The order inside the branch needs care. A listener on the cancel subject runs before OnNext returns, and it may move to another screen and perhaps release the presenter. I make the request first and emit last, so no member is used after the emission. I also do not add the subscription to own_, because the settings belong to the service and remain useful after this presenter is gone. Disposing the request together with the presenter could discard an answer that was about to be kept.

Take a match in which HasAccountSettings() is false and the double bonus tutorial is unseen. Today Present() with round 1 emits on cancelGameplay_, and with round 2 it does the same if nothing else has loaded the settings. With the change, round 1 still emits once, but Fetch() is subscribed beforehand. If its answer arrives during that round, Present() with round 2 gets past the check, reaches the switch and can show the double bonus tutorial. If the fetch fails instead, round 2 emits at once again and makes a second request.

In the rewards and quest methods the combined condition has to be split, because only missing settings should cause a request. With the settings kept and IsRewardsTutorialSeen() true, PresentRewardsTutorial() emits on cancelRewards_ exactly as now and makes no request. The cost of the approach is that two calls made while a request is still pending each start their own. The fetch only reads the settings, and these calls come at round boundaries and before quests, so I accept that rather than track pending requests, which would need new state in the class.

Tests should pin down, for each of the three methods, that missing settings give exactly one emission on the matching close stream, one Fetch() and no popup. One case should let Fetch() fail and check that the emission still arrives and that a second call fetches again. Another should supply the settings between round 1 and round 2 and expect the double bonus tutorial. A last one should check that kept settings lead to no Fetch(), whether the tutorial is seen or not.

@@ -4,12 +4,28 @@
  * view's close button later emits, or a cancel subject emits at once. Both feed the same close
  * stream, so a listener need not know which happened. Round() must be given the current round
  * before Present() is called.
+ *
+ * While the account's settings are missing no tutorial is due, so every Present method takes the
+ * second way. It also requests the settings then, so that a later call can find them.
  */
 #include "Dashboard/Delivery/Presentation/TutorialPresenter.h"
 
 namespace Korvane::Tallorin::Dashboard::Delivery::Presentation {
 
 using Shell::Navigation::NavigationMetrics;
+
+namespace {
+
+// Asks the backend for settings that are missing when a tutorial is wanted, for example because an
+// earlier fetch failed. The flow does not wait for the answer: it serves the tutorials after this
+// one. The subscription is not tied to the presenter, since the service keeps the settings and can
+// use them after the presenter is gone.
+void RequestSettings(Services::TutorialService& tutorials) {
+    // A failure is dropped: the next tutorial that finds the settings missing asks again.
+    tutorials.Fetch().Subscribe([](Rx::Unit) {}, [](const std::exception_ptr&) {});
+}
+
+}  // namespace
 
 // What showing one round tutorial takes: its metric, its panel and its seen flag.
 struct TutorialPresenter::Due {
@@ -59,7 +75,12 @@
 // the default case.
 void TutorialPresenter::Present() {
     const auto& tutorials = *tutorialService_;
-    if (!tutorials.HasAccountSettings()) return cancelGameplay_.OnNext(Rx::unit);
+    if (!tutorials.HasAccountSettings()) {
+        // Requested before the emission, here and in the methods below: a listener may release this
+        // presenter, so the emission comes last.
+        RequestSettings(*tutorialService_);
+        return cancelGameplay_.OnNext(Rx::unit);
+    }
     switch (round_.Value()) {
         case 1:
             if (!tutorials.IsGameplayTutorialSeen()) {
@@ -90,14 +111,22 @@
 
 void TutorialPresenter::PresentRewardsTutorial() {
     const auto& tutorials = *tutorialService_;
-    if (!tutorials.HasAccountSettings() || tutorials.IsRewardsTutorialSeen()) return cancelRewards_.OnNext(Rx::unit);
+    if (!tutorials.HasAccountSettings()) {
+        RequestSettings(*tutorialService_);
+        return cancelRewards_.OnNext(Rx::unit);
+    }
+    if (tutorials.IsRewardsTutorialSeen()) return cancelRewards_.OnNext(Rx::unit);
     Show({&NavigationMetrics::TutorialClassicCoinsSeen, &Engine::TutorialView::ShowRewardsTutorial,
           &Services::TutorialService::SetRewardsTutorialSeen});
 }
 
 void TutorialPresenter::PresentQuestTutorial() {
     const auto& tutorials = *tutorialService_;
-    if (!tutorials.HasAccountSettings() || tutorials.IsQuestTutorialSeen()) return cancelQuest_.OnNext(Rx::unit);
+    if (!tutorials.HasAccountSettings()) {
+        RequestSettings(*tutorialService_);
+        return cancelQuest_.OnNext(Rx::unit);
+    }
+    if (tutorials.IsQuestTutorialSeen()) return cancelQuest_.OnNext(Rx::unit);
     Show({&NavigationMetrics::TutorialStoriesSeen, &Engine::TutorialView::ShowQuestTutorial,
           &Services::TutorialService::SetQuestTutorialSeen});
 }
